Editing a long macro does more work than the edit needs. Moving the selected row by one position shifts the rows below it twice. A "click" menu item goes in as two separate insertions, so a failure between them can leave a press without its release. The rule for which row is selected next is also spelled out separately in several operations.

Rework row insertion, moving and removal so that a move touches just the rows between the old and new positions, and a click goes in as one unit. Row order, selection and delay texts must stay exactly as they are today.

The event list is a vector of rows with an optional selected index, and the operations on it are simple to describe: put rows in, move one, take one out, then say which row is selected. The present code works all of that out again in each member function. I want the same visible results from a smaller set of building blocks, and I want to remove two real costs on the way.

The first cost is in `moveSelectedTo`. It moves the row into a local, erases its slot and inserts it again at `target`. The erase shifts every row after the old position up by one, and the insert shifts every row from `target` onwards back down. For a move by one position, almost all of that shifting cancels itself out.

Take a macro of 4000 rows, which is the recording limit `kMaxRecordedEvents`, with row 1 selected and `target` 0. The erase moves 3998 rows, and the insert at the front moves 3999 rows. The final order differs from the initial one only in rows 0 and 1. Each row also carries a `std::string`, so these are string moves and not a plain memory copy. The device editor calls `moveUp` and `moveDown`, so this is an ordinary user action.

The second cost is in `insertMouseMenuItem`. For an item such as "left_click", `mouseMenuEvents` gives a press followed by a release, and the loop calls `insert` once for each. The rows below the insertion point are therefore shifted twice. The vector may also have to grow on the second call. If that allocation throws, the press is already in the list and selected, while its release is missing. For an input macro that is a bad state, because it describes a button that goes down and is not released by that item.

Beside these costs there is repetition. `insert` and `insertAt` end with the same two statements, and the conversion of an index to an iterator through `static_cast<std::ptrdiff_t>` is written out in each operation that inserts or erases at an index. The selection is assigned by hand after each such change. None of this is wrong today, but keeping the index valid depends on each function getting its own arithmetic right.

The header stays as it is, so the building blocks have to be free functions in the anonymous namespace that take the row vector as a parameter. I settle on three: `insertRows`, `moveRow` and `removeRow`. They share one contract, which is that each returns the index to select afterwards. The member functions then keep their own conditions and assign the result to `selected_`. That puts the change to the rows and the matching selection side by side in one place.

For moves I use `std::rotate` on the range between the two positions. Moving down rotates from the old index up to and including `target`, so that the first row of the range ends last. Moving up rotates from `target` up to and including the old index, so that the last row ends first. With [A,B,C] and row 0 moved to 2, the present lines erase A to get [B,C] and insert it at index 2, which gives [B,C,A]. The rotation over the same three rows gives [B,C,A] directly, and index 2 is selected in both cases. In the 4000-row example, the rotation covers just rows 0 and 1.

An alternative is to swap neighbouring rows in `moveUp` and `moveDown` and leave `moveSelectedTo` alone. That would cover the single steps, but the command line tool calls `moveSelectedTo` with arbitrary positions after `select`, and it would keep the double shift. One rotation handles both. I accept that a move from the very top to the very bottom gains nothing, since all the rows between really do change place there, and a rotation may even do somewhat more work per row than a plain shift.

For insertion, `insertRows` takes a span of events, builds the new rows in a separate vector and then moves them into place with one range insert. Building first matters, because converting the delays to text and allocating the temporary happen before `rows_` is touched. The range insert may still need to grow `rows_`, but that allocation comes before any row is moved, and moving an `EventRow` does not throw. So a click goes in completely or leaves the list as it was.

The position rule moves into `insertPosition` unchanged: after the selection, otherwise row 1, or row 0 for an empty list. With three rows, no selection and "left_click", the present loop puts the press at row 1 and selects it, then puts the release at row 2 and selects that. The new code computes position 1 once, places both rows from there and returns 1 + 2 - 1, which is 2. In an empty list both versions give rows 0 and 1 with row 1 selected.

A single event passes through the same helper as a span of length one. That costs one small temporary vector per insertion, which seems a fair price for having one insertion path. The span points at the caller's event, which could itself live inside `rows_`. Because the row is copied before the vector changes, that case is as safe as it is with `rowFor(event)` evaluated as an argument today. `insertAt` still clamps its position with `std::min`, so the command line tool's loop over `at + i` gets the same rows and the same final selection.

`insertRows` computes the last index as `at + added.size() - 1`, so it needs at least one event. The two single-event callers satisfy this by construction, and a recognised menu item produces one or two events. I state the requirement in the comment and do not invent a meaning for an empty insertion.

`load` builds rows with the same loop that `insertRows` needs, so both share `rowsFor`. The small benefit is that the new rows are complete before they replace the old ones, whereas the present code clears the list first and could stop halfway on a failed allocation. The selection is still reset afterwards. `removeRow` keeps the present rule: no selection when the list becomes empty, and otherwise the same index limited to the last row. Removing row 2 of three therefore still selects row 1.

Tests should pin down results and not the mechanism. The useful cases are moves in both directions over more than one row, with distinct delay texts so that a text that fails to travel with its event shows up. A target equal to the selection and a target past the end should leave everything alone. For clicks, I would check the order and final selection in an empty list, with no selection, and with a selection in the middle. Removing the last row and the only row completes the set.

@@ -3,6 +3,8 @@
  * its delay field, and an optional selected index. Every operation keeps that index pointing at an
  * existing row or leaves it empty. Insertions place the new row after the selection and select it,
  * moves carry the selection with the row, and removals reselect the row that takes its place.
+ * The helpers insertRows, moveRow and removeRow change the rows and return the index to select
+ * afterwards; a menu item that stands for several events is inserted as one group.
  * eventsForSave is where typed delay text becomes the events' delays; until then, edits only
  * change the text.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace tessel::macros {
 namespace {
@@ -28,7 +32,56 @@
     {"back", MouseButton::Back},
 }};
 
+using Rows = std::vector<EventRow>;
+
 EventRow rowFor(const MacroEvent& e) { return EventRow{e, std::to_string(e.delay)}; }
+
+Rows rowsFor(std::span<const MacroEvent> events) {
+  Rows rows;
+  rows.reserve(events.size());
+  for (const auto& e : events) rows.push_back(rowFor(e));
+  return rows;
+}
+
+Rows::iterator rowAt(Rows& rows, size_t index) {
+  return rows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Where an insertion from the editor goes: after the selected row, with nothing selected after the
+// first row, and into an empty list at the top.
+size_t insertPosition(const Rows& rows, std::optional<size_t> selected) {
+  if (selected) return *selected + 1;
+  return rows.empty() ? 0 : 1;
+}
+
+// Places the events, of which there must be at least one, as consecutive rows starting at `at`.
+// Returns the index of the last new row, which is the one to select.
+size_t insertRows(Rows& rows, size_t at, std::span<const MacroEvent> events) {
+  // The new rows are complete before the list is touched, so a group goes in as a whole or, when
+  // memory runs out, not at all.
+  Rows added = rowsFor(events);
+  rows.insert(rowAt(rows, at), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return at + added.size() - 1;
+}
+
+// Moves one row to index `to`; both indexes must be existing rows. Only the rows from one index to
+// the other change place: [A,B,C] with 0 moved to 2 gives [B,C,A], with 2 moved to 0 [C,A,B].
+// Returns the row's new index.
+size_t moveRow(Rows& rows, size_t from, size_t to) {
+  if (from < to)
+    std::rotate(rowAt(rows, from), rowAt(rows, from + 1), rowAt(rows, to + 1));
+  else
+    std::rotate(rowAt(rows, to), rowAt(rows, from), rowAt(rows, from + 1));
+  return to;
+}
+
+// Removes one existing row. Returns the index of the row that takes its place, the last row when
+// the removed one was at the end, or nothing when the list is now empty.
+std::optional<size_t> removeRow(Rows& rows, size_t index) {
+  rows.erase(rowAt(rows, index));
+  if (rows.empty()) return std::nullopt;
+  return std::min(index, rows.size() - 1);
+}
 
 }  // namespace
 
@@ -62,9 +115,7 @@
 }
 
 void MacroEventList::load(std::span<const MacroEvent> events) {
-  rows_.clear();
-  rows_.reserve(events.size());
-  for (const auto& e : events) rows_.push_back(rowFor(e));
+  rows_ = rowsFor(events);
   selected_.reset();
 }
 
@@ -102,19 +153,14 @@
 // With three rows and none selected, the event goes to row 1, which is then selected, so the next
 // one goes to row 2.
 void MacroEventList::insert(const MacroEvent& event) {
-  size_t at = 0;
-  if (selected_)
-    at = *selected_ + 1;
-  else if (!rows_.empty())
-    at = 1;
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), rowFor(event));
-  selected_ = at;
+  selected_ = insertRows(rows_, insertPosition(rows_, selected_), std::span(&event, 1));
 }
 
 bool MacroEventList::insertMouseMenuItem(std::string_view item, uint16_t fixedDelay) {
   const auto events = mouseMenuEvents(item, fixedDelay);
   if (!events) return false;
-  for (const auto& e : *events) insert(e);
+  // A click's press and release go in together, and the release ends up selected.
+  selected_ = insertRows(rows_, insertPosition(rows_, selected_), *events);
   return true;
 }
 
@@ -130,9 +176,7 @@
 }
 
 void MacroEventList::insertAt(size_t position, const MacroEvent& event) {
-  const size_t at = std::min(position, rows_.size());
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), rowFor(event));
-  selected_ = at;
+  selected_ = insertRows(rows_, std::min(position, rows_.size()), std::span(&event, 1));
 }
 
 bool MacroEventList::replaceButton(size_t row, uint8_t button, uint8_t type) {
@@ -143,13 +187,8 @@
 }
 
 void MacroEventList::moveSelectedTo(size_t target) {
-  // Since target is below the size before the erase, it is still a valid insert position
-  // afterwards: [A,B,C] with 0 moved to 2 gives [B,C,A].
   if (!selected_ || target >= rows_.size() || target == *selected_) return;
-  EventRow row = std::move(rows_[*selected_]);
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected_));
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(target), std::move(row));
-  selected_ = target;
+  selected_ = moveRow(rows_, *selected_, target);
 }
 
 void MacroEventList::moveUp() {
@@ -165,12 +204,7 @@
 }
 
 void MacroEventList::removeSelected() {
-  if (!selected_) return;
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected_));
-  if (rows_.empty())
-    selected_.reset();
-  else
-    selected_ = std::min(*selected_, rows_.size() - 1);
+  if (selected_) selected_ = removeRow(rows_, *selected_);
 }
 
 void MacroEventList::removeAll() { clear(); }
